The DTMF edit promises that pasted characters pass the same grammar as typed ones, but the tests enter the table of sequences by keys alone. Keyboard paste is tried with one text and the context menu with two, none of which has a line break. Please hold keyboard paste to the same table as typing, and check both ways of pasting against the same paste texts, including a clipboard of two lines. Also cover more group numbers and the digit limit with groups, more cuts on focus loss, and a group left open by typing or pasting.

CDtmfEdit takes a user's text by keys, by the keyboard paste and by the context menu's Paste entry. Its header says that every keystroke and every pasted character is checked by the grammar of the mode, and that Paste() treats the first line of the clipboard as if its characters were typed one by one. That is a promise of equality between typing and pasting, and a test should state it as one.

At present it does not. The loop over the Case table calls QTest::keyClicks and nothing else, so the sequences in that table are proved for typing only. The keyboard paste gets one text, 1(a2)x(A9)3, and the context menu gets two, 1(a2)x(A9)3) and 1x2a*#. If the paste went wrong on the digit limit or in mode 3, none of these three texts would notice, because they are short and run in modes 0 and 1.

The smallest sound remedy is to make the way of entry a value that a loop can run over. I give each way a name and a function that takes the edit and the text, and the existing table then runs once by keys and once by keyboard paste. The alternative is a second table of paste cases, but two tables that must agree row by row tend to drift apart, and the equality would no longer be visible. The name goes into the failure message, since a mode and a text alone would not tell which way of entry failed.

I do not run the context menu over that table. Some of its rows end in an open group, and the header says that the text is cut at the first ill-formed place when the focus is lost. A menu that opens and closes may move the focus, so an open group might be cut before the comparison. Whether that happens depends on how the edit treats such a focus change, which still has to be checked, and this test should not rest on it. The menu therefore keeps to texts whose groups are all closed.

The test that covers the menu today suits both ways of pasting, because its two expected texts, 1(A2)(A3) and 12a*#, have no open group. I let it loop over the keyboard paste and the menu paste, and its name loses the words that tie it to the menu. The check that the menu really has entries moves into the menu's entry function, so it still runs for each menu paste.

The first-line rule gets its own row there. With 12(A3), a line break and 45 on the clipboard, the expected text is 12(A3). If the paste ran on past the line break, the break itself would be dropped as a character that does not fit, and 12(A3)45 would be left. None of the present paste texts contains a line break, so that mistake would pass today, whereas the new row catches it for both ways of pasting.

The new rows of the Case table follow the ranges that the header gives: (A1) to (A8), (S1) to (S3), and (T1) and (T2) in mode 1, but only (T1) and (T2) in mode 2. The text (A8)(S3)(T2) holds the top number of each kind and must stay whole with a count of 3. The text (A0 must stop at (A, just below the range. The text (S4) must leave (S, because 4 is out of range and the bracket then has no digit before it. In mode 2 the A after an opening bracket is refused, so only the bracket stays.

The limit needs a case in which characters and digits differ. In the present row, 12345678901234567 becomes 1234567890123456, and there sixteen characters and sixteen digits are the same thing. The new text (A1)(A2)(S1)12345678901234 has three groups and fourteen digits, so the expected result keeps the groups and 1234567890123, which is 25 characters but a count of 16. A limit applied to characters would cut it much earlier. The opposite row puts a whole group behind sixteen digits and expects every character of that group to be refused.

I leave one case out on purpose, namely a group that is itself the sixteenth digit. The header suggests that it is accepted, but whether the edit lets an open group grow once it already counts as the last digit still has to be checked. The two limit rows I do use reach sixteen with a plain digit, so they rest only on the stated rule that a token counts as one digit.

For the focus loss I extend the table that sets the text from code. In mode 1, 1(A2)(A3 must keep 1(A2), which shows that a closed group before the open one survives, and 1(S4)2 must keep 1. Mode 2 cuts 12G3 to 12, as G lies outside its letters, and mode 3 cuts 12(A1) to 12, as it has no groups. The text 12GR in mode 3 must stay whole. I add no ill-formed row for mode 0, because the present row expects 1$2 to stay as it is there, and none for mode 4, because its present row only shows the cut after sixteen digits.

Entry and focus loss also have to work together. The text 1(a2)x(A9)3 leaves 1(A2)(A3 when it is entered, and the paste test already stops at that point. A further test enters this text by keys and by keyboard paste, checks the same intermediate text, then gives the edit the focus and takes it away, and expects 1(A2). That is the path on which a user abandons a half-finished group.

Nothing in the edit itself changes, and every present check stays with its expected value. The keyboard paste in the digit-count test goes through the shared function, so the clipboard and the key stroke are handled in one place. The comment at the top has to say that the table serves typing and pasting alike, and the comment inside the table's test should speak of a character, because a dropped one no longer has to come from a key.

@@ -1,8 +1,8 @@
 /*
  * Feeds the DTMF edit by typed keys, by setText, by a keyboard paste and by the context menu, and
  * compares the text that is left. m_nMode picks the grammar, so it is set before any text arrives.
- * Typed and pasted characters are sifted one by one, while text set by code is checked here once
- * the focus has left.
+ * Typed and pasted characters are sifted one by one, so one table of sequences serves both, while
+ * text set by code is checked here once the focus has left.
  */
 #include "common/controls/DtmfEdit.h"
 
@@ -23,9 +23,26 @@
     int digits;
 };
 
-TEST(DtmfEdit, TypedSequencesFollowTheModesGrammar) {
+// A way in which a user's text reaches the edit.
+struct Entry {
+    const char* name;
+    void (*enter)(CDtmfEdit& edit, const QString& text);
+};
+
+const Entry kTyped = {"typed", [](CDtmfEdit& edit, const QString& text) { QTest::keyClicks(&edit, text); }};
+const Entry kKeyboardPaste = {"keyboard paste", [](CDtmfEdit& edit, const QString& text) {
+                                  QApplication::clipboard()->setText(text);
+                                  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+                              }};
+// The menu may move the focus, and an open group is cut on focus loss: use it with closed groups only.
+const Entry kMenuPaste = {"menu paste", [](CDtmfEdit& edit, const QString& text) {
+                              QApplication::clipboard()->setText(text);
+                              EXPECT_FALSE(Ui::ContextMenu(&edit, Ui::IsPaste).isEmpty());
+                          }};
+
+TEST(DtmfEdit, EnteredSequencesFollowTheModesGrammar) {
     PageFixture fixture;
-    // A key that does not fit at its place is dropped and the rest goes on. Mode 1 turns r into R,
+    // A character that does not fit at its place is dropped and the rest goes on. Mode 1 turns r into R,
     // mode 4 keeps a and A as typed, and the seventeenth digit is refused.
     const Case cases[] = {
         {1, "12(A3)R", "12(A3)R", 4},
@@ -38,13 +55,24 @@
         {4, "12aAb!", "12aA", 4},
         {3, "12GR(", "12GR", 4},
         {1, "12345678901234567", "1234567890123456", 16},
+        // The group numbers at and beyond the ends of their ranges.
+        {1, "(A8)(S3)(T2)", "(A8)(S3)(T2)", 3},
+        {1, "(A0", "(A", 1},
+        {1, "(S4)", "(S", 1},
+        {2, "(A", "(", 1},
+        {2, "(T2)5", "(T2)5", 2},
+        // The limit counts digits, not characters: a group takes the place of one digit.
+        {1, "1234567890123456(A1)", "1234567890123456", 16},
+        {1, "(A1)(A2)(S1)12345678901234", "(A1)(A2)(S1)1234567890123", 16},
     };
     for (const Case& c : cases) {
-        CDtmfEdit edit;
-        edit.m_nMode = c.mode;
-        QTest::keyClicks(&edit, c.keys);
-        EXPECT_EQ(edit.text(), c.expected) << "mode " << c.mode << " keys " << c.keys;
-        EXPECT_EQ(edit.GetDigitCount(), c.digits) << c.keys;
+        for (const Entry& entry : {kTyped, kKeyboardPaste}) {
+            CDtmfEdit edit;
+            edit.m_nMode = c.mode;
+            entry.enter(edit, c.keys);
+            EXPECT_EQ(edit.text(), c.expected) << entry.name << ", mode " << c.mode << ", text " << c.keys;
+            EXPECT_EQ(edit.GetDigitCount(), c.digits) << entry.name << ", text " << c.keys;
+        }
     }
 }
 
@@ -63,6 +91,12 @@
         {0, "1$2", "1$2"},
         {4, "12345678901234567890", "1234567890123456"},
         {2, "1(T1)2", "1(T1)2"},
+        // A group that is open, out of range or foreign to the mode goes with its opening bracket.
+        {1, "1(A2)(A3", "1(A2)"},
+        {1, "1(S4)2", "1"},
+        {2, "12G3", "12"},
+        {3, "12(A1)", "12"},
+        {3, "12GR", "12GR"},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -91,24 +125,43 @@
     pasted.m_nMode = 1;
     // a becomes A and x is dropped; in the second group 9 is refused, then the bracket, as no
     // digit stands before it, and 3 is taken, which leaves that group open.
-    QApplication::clipboard()->setText("1(a2)x(A9)3");
-    QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
+    kKeyboardPaste.enter(pasted, "1(a2)x(A9)3");
     EXPECT_EQ(pasted.text(), "1(A2)(A3");
 }
 
-TEST(DtmfEdit, ContextMenuPasteIsCheckedLikeTypedText) {
+TEST(DtmfEdit, PasteIsCheckedLikeTypedText) {
     PageFixture fixture;
     // The closing bracket added to the first text now completes the second group.
     const struct {
         int mode;
         QString pasted, expected;
-    } cases[] = {{1, "1(a2)x(A9)3)", "1(A2)(A3)"}, {0, "1x2a*#", "12a*#"}};
+    } cases[] = {
+        {1, "1(a2)x(A9)3)", "1(A2)(A3)"},
+        {0, "1x2a*#", "12a*#"},
+        // Only the first line of the clipboard is pasted.
+        {1, "12(A3)\n45", "12(A3)"},
+    };
     for (const auto& c : cases) {
-        CDtmfEdit edit;
-        edit.m_nMode = c.mode;
-        QApplication::clipboard()->setText(c.pasted);
-        EXPECT_FALSE(Ui::ContextMenu(&edit, Ui::IsPaste).isEmpty());
-        EXPECT_EQ(edit.text(), c.expected) << c.mode;
+        for (const Entry& paste : {kKeyboardPaste, kMenuPaste}) {
+            CDtmfEdit edit;
+            edit.m_nMode = c.mode;
+            paste.enter(edit, c.pasted);
+            EXPECT_EQ(edit.text(), c.expected) << paste.name << ", mode " << c.mode;
+        }
+    }
+}
+
+TEST(DtmfEdit, FocusLossCutsTheGroupThatEntryLeftOpen) {
+    PageFixture fixture;
+    for (const Entry& entry : {kTyped, kKeyboardPaste}) {
+        QWidget window;
+        auto* edit = new CDtmfEdit(&window);
+        edit->m_nMode = 1;
+        entry.enter(*edit, "1(a2)x(A9)3");
+        EXPECT_EQ(edit->text(), "1(A2)(A3") << entry.name;
+        Ui::Focus(edit);
+        Ui::FocusOut(edit);
+        EXPECT_EQ(edit->text(), "1(A2)") << entry.name;
     }
 }
 
